A `VolumeVisual` shares its lookup table with the caller, but only the plane sections follow when the caller edits that table in place. After a change of colours or range, the volume rendering keeps its old colours and opacity ramp, and iso surfaces keep the colour they had. One volume then shows the same value in different colours. After an in-place modification of the table, the next `applySettings` should bring the volume rendering and the iso surfaces into line with it, and `setIsoValues` should do so for the iso surfaces. An unmodified table should cause no resampling.

The lookup table is held by pointer, so the caller and the visual work on the same object. The plane sections are coloured through that object when they are drawn, so they pick up an edit without help. The volume and the iso surfaces do not, because they work from values that were copied out of the table at some earlier moment.

For the volume, the constructor calls `MakeColorTransferFunction(_table)` and gives the result to `_volumeProperty`. The result is a separate `vtkColorTransferFunction`, sampled once. The opacity ramp is also made from the table, over its range, and `applySettings` makes it again only on the first call or when `volumeOpacity` differs. An iso surface has its colour read in `styleIso`, which `applySettings` runs only when `isoOpacity` or `isoLighting` changes, or on the first call.

This matters in practice because the manager keeps an existing visual when the data, the scalar name and the table pointer are all the same. A caller who edits the table rather than replacing it therefore keeps the old visual, with its old copies. Replacing the table object would avoid the problem, but the shared pointer invites in-place edits, and the sections already reward them.

A small table shows the effect. Take two entries over the range 0 to 1, with entry 0 red and entry 1 blue, and an iso surface at 0.25, which falls into entry 0. The caller sets entry 0 to green and calls `applySettings` with unchanged settings. Under the present code `isoChanged` is false, `styleIso` does not run and the surface stays red, while a section shows green at 0.25. With the new code the iso surface sees that the table's modification time has moved, reads the colour again and becomes green.

The range matters as much as the colours. With `volumeOpacity` at 0.3 the ramp goes from 0.03 at the low end of the table to 0.3 at the high end. If the caller widens the range from 0 to 1 into 0 to 4, the present ramp still reaches 0.3 at the value 1. After the change it reaches 0.3 at 4, and a linear ramp gives about 0.0975 at 1. This is why the ramp has to be made again together with the colours, even though `volumeOpacity` itself is the same.

To detect an edit I use VTK's modification times. They come from one counter that only increases, so the times of two different objects can be compared. The colour function is created after the table has been read, so its time is later than the table's until somebody modifies the table. `volumeColorsOutdated` needs just that comparison, and the visual needs no additional member for it.

An iso surface needs something more explicit. Its colour sits in a `vtkProperty`, whose modification time also moves when the opacity or the lighting changes, so comparing against the property could hide a table edit that came shortly before. I therefore let each `Iso` remember the table its colour came from and the table's modification time at that moment. `Iso` is defined in this source file, so this stays a local matter and the class declaration is untouched.

An observer on the table would be another way, but it would have to be removed again when the visual goes away, and it would run at whatever moment the caller edits the table. Comparing times inside `applySettings` and `setIsoValues` keeps the work in calls the owner already makes on the rendering thread. It also works when several visuals share one table, because each compares the table with its own copies and no shared flag has to be cleared.

Resampling on every `applySettings` call would be simpler still, but it would hand the ray caster a new colour function each time, which probably means a texture upload whenever the settings are passed in again. With the comparison, an unmodified table costs one check for the volume and one per iso surface. A caller who animates the range pays for new functions on each call, which is what such a caller is asking for.

One detail of `vtkLookupTable` needs care. A table defined by hue, saturation and value ranges does not compute its entries until `Build` runs, and reading a colour does not trigger that. If I read such a table right after its hue range changed, I would copy the old colour and then record the new modification time, so the mistake would stay. Both places that copy from the table therefore call `Build` first. It does nothing when the table is current, and it leaves entries set through `SetTableValue` alone. The constructor goes through the same helper, so the first sampling follows the same rule.

In `applySettings` the table check comes before the ramp, so `tableChanged` can join the ramp's condition. For the iso surfaces there are two cases. If the opacity or lighting changed, `styleIso` runs for each of them and reads the colour along the way. Otherwise `followTable` updates only the colour, and only when the recorded time differs from the table's. `styleIso` itself now takes its colour through `takeColor`, so there is one piece of code that reads a colour and notes the time.

`setIsoValues` needs its own step. An entry whose field and value are still wanted is kept without being restyled, so a kept surface could go on showing the old colour beside a newly made one that already has the new colour. After `Reconcile` I therefore call `followTable` on each entry. Entries that were just made or refilled have the current time, so the call does nothing for them. `setIsoValues` does not touch the volume's functions, which wait for the next `applySettings`.

There is one limit that follows from VTK's own convention: an edit counts when it moves the table's modification time. The usual setters, such as `SetTableRange` and `SetTableValue`, do that by themselves. A caller who writes straight into the underlying array has to call `Modified` on the table, as for any other VTK consumer. Iso surfaces of other fields use the same mechanism with their own tables, and they keep their colour as long as nobody modifies those tables.

A test should build a visual with its own two-entry table and one iso value, edit an entry, call `applySettings` with unchanged settings, and check both the actor's colour and the volume property's colour function at a value inside that entry. A second case should widen the range and check the opacity at the old upper end. A third should edit the table, call only `setIsoValues` with the same list, and expect the new colour on the same actor. The last should call `applySettings` twice without an edit and check that the colour function is still the same object.

@@ -1,7 +1,11 @@
 /*
  * Builds the props that show one image volume: a GPU ray-cast volume, plane sections and iso
  * surfaces, all parts of one prop assembly. The constructor fixes the data, the scalar field and
- * its lookup table. applySettings then changes only what differs from the previous settings.
+ * its lookup table. applySettings then changes only what differs from the previous settings or what
+ * an edit of the table has made stale. The table is shared with the caller, who may modify it in
+ * place: sections map through it as they are drawn, but the volume's transfer functions and the iso
+ * colors are copies of its values. applySettings takes both again after such an edit, and
+ * setIsoValues takes the iso colors again.
  * setPlaneSections and setIsoValues go through Reconcile, which reuses entries so that moving a
  * section costs one recomputation. Section and iso mappers clip directly with the clipping planes.
  * The volume is either clipped per sample or cropped to a box of whole cells, depending on
@@ -58,6 +62,26 @@
   vtkSmartPointer<vtkPolyData> data;
   vtkSmartPointer<vtkPolyDataMapper> mapper;
   vtkSmartPointer<vtkActor> actor;
+  // The table the actor's color was read from, and its modification time at that moment.
+  vtkSmartPointer<vtkLookupTable> table;
+  vtkMTimeType tableTime = 0;
+
+  // Gives the actor the color of the value in `from` and notes the state of the table.
+  void takeColor(vtkLookupTable* from) {
+    // Reading a color does not compute the entries of a table defined by hue, saturation and value
+    // ranges; Build does, and leaves entries set one by one as they are.
+    from->Build();
+    double rgb[3];
+    from->GetColor(value, rgb);
+    actor->GetProperty()->SetColor(rgb);
+    table = from;
+    tableTime = from->GetMTime();
+  }
+
+  // Reads the color again when the table was modified since the last time.
+  void followTable() {
+    if (table && table->GetMTime() != tableTime) takeColor(table);
+  }
 };
 
 namespace {
@@ -69,6 +93,19 @@
   // The data object is refilled in place; the mapper only has to draw it.
   mapper->SetStatic(1);
   return mapper;
+}
+
+// Gives the volume a color function sampled from the table as it is now. Build comes first for the
+// same reason as in Iso::takeColor.
+void sampleVolumeColors(vtkVolumeProperty* p, vtkLookupTable* table) {
+  table->Build();
+  p->SetColor(MakeColorTransferFunction(table));
+}
+
+// True when the table was modified after the volume's color function was sampled from it. VTK's
+// modification times come from one increasing counter, so those of two objects can be compared.
+bool volumeColorsOutdated(vtkVolumeProperty* p, vtkLookupTable* table) {
+  return table->GetMTime() > p->GetRGBTransferFunction()->GetMTime();
 }
 
 // Full ambient light with no diffuse or specular term shows the color as it is, whatever the
@@ -144,7 +181,7 @@
   _clipPlanes = nullptr;
 
   _volumeProperty = vtkSmartPointer<vtkVolumeProperty>::New();
-  _volumeProperty->SetColor(MakeColorTransferFunction(_table));
+  sampleVolumeColors(_volumeProperty, _table);
   _volumeProperty->SetInterpolationTypeToLinear();
   _volumeProperty->ShadeOff();
 
@@ -244,7 +281,11 @@
     _volumeMapper->SetUseJittering(s.noisyStart ? 1 : 0);
     _volumeProperty->SetScalarOpacityUnitDistance(cell * 4.0);
   }
-  if (first || s.volumeOpacity != _settings.volumeOpacity) {
+  // The caller may have edited the shared table since the volume's colors were sampled. Its range
+  // may have moved too, so the opacity ramp is then made again along with the colors.
+  const bool tableChanged = volumeColorsOutdated(_volumeProperty, _table);
+  if (tableChanged) sampleVolumeColors(_volumeProperty, _table);
+  if (first || tableChanged || s.volumeOpacity != _settings.volumeOpacity) {
     const double top = std::max(0.0, std::min(1.0, s.volumeOpacity));
     // The ramp runs from a tenth of the top opacity at the table's low end to the top at its high
     // end, so 0.5 gives 0.05 to 0.5.
@@ -256,6 +297,9 @@
   _settings = s;
   if (isoChanged) {
     for (auto& iso : _isos) styleIso(*iso);
+  } else {
+    // styleIso reads the color as well; without it only an edited table calls for a new color.
+    for (auto& iso : _isos) iso->followTable();
   }
   if (boundsChanged) _cropKey.clear();
   // Clipping is updated on every call, since volumeRendering and preciseBounds both affect it.
@@ -509,10 +553,8 @@
 }
 
 void VolumeVisual::styleIso(Iso& iso) {
-  double rgb[3];
-  tableFor(iso.field)->GetColor(iso.value, rgb);
+  iso.takeColor(tableFor(iso.field));
   vtkProperty* p = iso.actor->GetProperty();
-  p->SetColor(rgb);
   p->SetOpacity(std::max(0.0, std::min(1.0, _settings.isoOpacity)));
   if (_settings.isoLighting) {
     p->LightingOn();
@@ -557,6 +599,9 @@
         styleIso(e);
       },
       [this](const Value& v) { return makeIso(v.first, v.second); });
+  // An entry that was kept as it is has not been restyled, so its color may predate an edit of the
+  // table. Entries just made or refilled are up to date, and this does nothing for them.
+  for (auto& iso : _isos) iso->followTable();
 }
 
 vtkPolyData* VolumeVisual::sectionData(size_t i) const { return i < _sections.size() ? _sections[i]->data.Get() : nullptr; }
